The allocation test claims that no input can make the program run out of memory, but it only runs the program with ends that always work. Its source never fails and can always seek back, its sinks take everything at once, and input never comes from a console. The paths that report a failed read or write can therefore allocate unnoticed. Run the existing command lines and inputs also with a console as the origin, with byte-by-byte transfers that cannot seek back, and with input and output that fail. Make sure that failed reads and writes really occur.

The purpose of this test is to show that `run_program` allocates nothing, neither through `operator new` nor through the C allocator. It does so by running many command lines against several input texts and recording both counters for each run. The weak point is the ends that each run gets. A claim about every input is only as good as the conditions it is tried under, and at the moment there is a single set of conditions.

`fixed_source::read_some` ignores its `int*` parameter and returns as many bytes as the caller asks for, or as many as the text has left. It has no way to return -1. `seek_back` always moves the position and returns true. `fixed_sink::write_some` likewise returns `size` on every call, even when its array is full. The `program_io` that is built for each run leaves out `origin`, so it takes the default, `input_origin::elsewhere`.

The interfaces allow much more than that. `byte_source` documents -1 with a reason in `*error`, and a `seek_back` that returns false for a pipe. `byte_sink` returns how many bytes were taken, so a short write is legal, and it has -1 as well. The contract of the program also says that a batch's unreadable input and a failed output are written to the error stream. Turning an error number into text is just the kind of work where a string or a formatted buffer tends to slip in, so these are the paths I most want to count.

I want the two fake ends to take their behaviour as parameters instead of adding one class for each failure. Two numbers describe an end well enough: the most bytes it moves in one call, and the total after which its calls fail. The source needs one more property, namely whether it can seek back. With `no_limit` in both numbers and seeking allowed, the ends behave as they do today, so the current runs remain as the first of several setups.

Separate classes such as a failing source and a one-byte source would each repeat the copy logic, and combinations would need still more classes. Random failures are another option, but then a failing run would be hard to repeat. A small table of named setups is deterministic, and the name can go into the trace of each run, so a failure says which conditions produced it.

I settle on six setups. One has working ends and one has the same ends with `input_origin::console`, except that the input cannot seek back. One moves a single byte per call at all three ends and cannot seek back, as with a slow pipe. One fails the input after 40 bytes, and one fails the standard output after 40 bytes while the error stream still works. In the last one, all three ends fail on their first call, so even the report of the failure cannot be written.

Take a batch whose input starts with `2,Ann=1,Jos\xc3\xa9=2,Cal=5` and then `2 Ann=1 Ann=2`. These two lines take 22 and 14 bytes with their newlines. Today, a read of 4096 bytes returns that much or the whole remaining text, and a later read ends with 0. With the input limited to 40 bytes, the first read returns 40, which is both lines and four bytes of the third. The next read returns -1 with `EIO` in `*error`. The program therefore has real lines to work on before the failure arrives.

For the output, consider a write of 100 bytes. Today the sink answers 100. With the limit of 40 it answers 40, and the call for the remaining bytes gets -1 with `ENOSPC`. In the byte-by-byte setup, the input `3 1` arrives as three reads of one byte and then a 0 for the end. This also splits the two bytes of `\xc3\xa9` and the `\r\n` pair across reads, which whole-buffer reads are much less likely to do.

The sink needs some care with its counts. It keeps only the first 8192 bytes for the failure message and silently drops the rest, and that has to stay so, because the largest groups may well write more. I therefore keep the number of bytes taken apart from the number stored. If the limit were checked against `used_`, a sink whose array is full would stop counting, and any total limit above the array size would never be reached.

On the source side, the limit compares with the read position, so a successful `seek_back` makes the bytes before the limit readable again. This is how a file with an unreadable spot behaves, and it needs no extra state. An input shorter than the limit simply ends: `3 1` has 3 bytes and never reaches 40. The setup in which everything fails covers that input as well, because its very first read returns -1.

Neither fake may allocate while counting is on, since its allocations would be charged to the program. The comparison of three values with `std::min` uses an initializer list, which needs no heap memory, and the rest is integer arithmetic and copying into existing arrays. The names and the vectors are built outside the counted section, so I move that section into a helper that switches counting on directly before `run_program` and off directly after it.

Six setups multiply the number of runs by six, and each of the two existing tests repeats the whole set for itself. Every run already records both counters, so that repetition gains nothing. I let the tests share one set of results, which is built on first use within the process. The stored text is bounded by 8192 bytes for each sink, so keeping it until the process exits is affordable.

More setups alone could be hollow: if a limit were wired up wrongly, every count would still be 0 and nobody would notice. Each end therefore remembers whether it returned -1, and a further test demands at least one run with a failed read and at least one with a failed write. It needs no counting allocator, so it does not have to skip where the other two do. I keep it as a total over all runs, because many runs rightly never fail, such as a short input that ends before its limit.

I deliberately do not check the exit status or the wording of messages here. Those belong to tests of the program's behaviour, and this test is about memory. The expectation in both existing tests stays at exactly 0 for every run, now under all six setups. If a failure path does allocate, the trace will show the options, the start of the input and the setup. The reason texts probably come from the C library, so I pick `EIO` and `ENOSPC`, two ordinary error numbers that should have ready-made texts.

@@ -1,18 +1,23 @@
 // Checks that the program allocates nothing of its own, neither with new
 // nor with the C allocator: every table it uses is fixed, so that no input
-// can make it run out of memory.
+// can make it run out of memory, and no read or write that fails or falls
+// short can either.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/program.h"
+#include "io/key_press.h"
 #include "support/counted_c_allocator.h"
 
 namespace {
@@ -26,34 +31,70 @@
   c_allocator_counting = on;
 }
 
+// How far a source or a sink goes: the most bytes that it moves in one call,
+// and the bytes in all after which its calls fail.
+struct end_limits {
+  int32_t per_call;
+  int32_t in_all;
+};
+
+constexpr int32_t no_limit = std::numeric_limits<int32_t>::max();
+constexpr end_limits unlimited = {no_limit, no_limit};
+
 // A source and a sink over fixed arrays, which allocate nothing themselves.
 class fixed_source final : public byte_source {
  public:
-  explicit fixed_source(const std::string& text) : text_(text) {}
-  int32_t read_some(char* data, int32_t size, int*) override {
-    const size_t n = std::min(static_cast<size_t>(size), text_.size() - at_);
+  fixed_source(const std::string& text, const end_limits& limits,
+               bool seekable)
+      : text_(text), limits_(limits), seekable_(seekable) {}
+  // Whether any read failed.
+  bool failed() const { return failed_; }
+  int32_t read_some(char* data, int32_t size, int* error) override {
+    const int32_t left = limits_.in_all - static_cast<int32_t>(at_);
+    if (left <= 0) {
+      failed_ = true;
+      *error = EIO;
+      return -1;
+    }
+    const int32_t most = std::min({size, limits_.per_call, left});
+    const size_t n = std::min(static_cast<size_t>(most), text_.size() - at_);
     text_.copy(data, n, at_);
     at_ += n;
     return static_cast<int32_t>(n);
   }
   bool seek_back(int32_t count) override {
+    if (!seekable_) return false;
     at_ -= static_cast<size_t>(count);
     return true;
   }
 
  private:
   const std::string& text_;
+  const end_limits limits_;
+  const bool seekable_;
   size_t at_ = 0;
+  bool failed_ = false;
 };
 
 class fixed_sink final : public byte_sink {
  public:
-  int32_t write_some(const char* data, int32_t size, int*) override {
-    const int32_t n =
-        std::min(size, static_cast<int32_t>(sizeof text_) - used_);
-    std::memcpy(text_ + used_, data, static_cast<size_t>(n));
-    used_ += n;
-    return size;  // the rest is dropped: only the count matters here
+  explicit fixed_sink(const end_limits& limits) : limits_(limits) {}
+  // Whether any write failed.
+  bool failed() const { return failed_; }
+  int32_t write_some(const char* data, int32_t size, int* error) override {
+    const int32_t left = limits_.in_all - taken_;
+    if (left <= 0) {
+      failed_ = true;
+      *error = ENOSPC;
+      return -1;
+    }
+    const int32_t n = std::min({size, limits_.per_call, left});
+    const int32_t kept =
+        std::min(n, static_cast<int32_t>(sizeof text_) - used_);
+    std::memcpy(text_ + used_, data, static_cast<size_t>(kept));
+    used_ += kept;
+    taken_ += n;
+    return n;  // what text_ cannot hold is dropped: only the count matters
   }
   std::string text() const {
     return std::string(text_, static_cast<size_t>(used_));
@@ -61,10 +102,54 @@
 
  private:
   char text_[8192];
-  int32_t used_ = 0;
+  const end_limits limits_;
+  int32_t used_ = 0;   // bytes kept in text_
+  int32_t taken_ = 0;  // bytes accepted, kept or not
+  bool failed_ = false;
 };
 
 void no_key(void* /*context*/) {}
+
+// What the program's ends are like during a run.
+struct io_setup {
+  const char* name;
+  end_limits in;
+  bool seekable;  // the input can be moved back, as a pipe's cannot
+  end_limits out;
+  end_limits err;
+  input_origin origin;
+};
+
+const io_setup io_setups[] = {
+    {"working ends", unlimited, true, unlimited, unlimited,
+     input_origin::elsewhere},
+    {"a console", unlimited, false, unlimited, unlimited,
+     input_origin::console},
+    {"single bytes",
+     {1, no_limit},
+     false,
+     {1, no_limit},
+     {1, no_limit},
+     input_origin::elsewhere},
+    {"input that fails midway",
+     {no_limit, 40},
+     true,
+     unlimited,
+     unlimited,
+     input_origin::elsewhere},
+    {"output that fails midway",
+     unlimited,
+     true,
+     {no_limit, 40},
+     unlimited,
+     input_origin::elsewhere},
+    {"ends that all fail at once",
+     {no_limit, 0},
+     false,
+     {no_limit, 0},
+     {no_limit, 0},
+     input_origin::elsewhere},
+};
 
 // Whether the operator new below serves the C++ library's allocations too.
 // A replacement cannot reach into a Windows DLL, so with MinGW's shared
@@ -103,9 +188,34 @@
   int allocations;
   int c_allocations;
   std::string written;
-};
-
-// Runs every way in, each format and each refusal, with both planners.
+  bool read_failed;
+  bool write_failed;  // on either sink
+};
+
+// Runs the program once with these arguments, this input and these ends.
+// Only what happens inside run_program is counted.
+counted_run run_once(const std::string& name,
+                     const std::vector<const char*>& argv,
+                     const std::string& text, const io_setup& setup) {
+  fixed_source in(text, setup.in, setup.seekable);
+  fixed_sink out(setup.out);
+  fixed_sink err(setup.err);
+  allocations = 0;
+  c_allocator_calls = 0;
+  count(true);
+  run_program(static_cast<int>(argv.size()), argv.data(),
+              program_io{&in, &out, &err, {no_key, nullptr}, setup.origin});
+  count(false);
+  return counted_run{name,
+                     allocations,
+                     c_allocator_calls,
+                     out.text() + err.text(),
+                     in.failed(),
+                     out.failed() || err.failed()};
+}
+
+// Runs every way in, each format and each refusal, with both planners, and
+// all of that with each of the setups above.
 std::vector<counted_run> run_every_case() {
   std::vector<std::string> times;
   std::string all_times;
@@ -200,20 +310,21 @@
           argv.push_back(t.c_str());
         }
       }
-      fixed_source in(text);
-      fixed_sink out;
-      fixed_sink err;
-      allocations = 0;
-      c_allocator_calls = 0;
-      count(true);
-      run_program(static_cast<int>(argv.size()), argv.data(),
-                  program_io{&in, &out, &err, {no_key, nullptr}});
-      count(false);
-      runs.push_back(counted_run{
-          ::testing::PrintToString(line.options) + " with " + text.substr(0, 8),
-          allocations, c_allocator_calls, out.text() + err.text()});
+      const std::string name =
+          ::testing::PrintToString(line.options) + " with " + text.substr(0, 8);
+      for (const io_setup& setup : io_setups) {
+        runs.push_back(
+            run_once(name + " and " + setup.name, argv, text, setup));
+      }
     }
   }
+  return runs;
+}
+
+// The runs of every case, made once for all the tests: each run counts both
+// allocators.
+const std::vector<counted_run>& every_run() {
+  static const std::vector<counted_run> runs = run_every_case();
   return runs;
 }
 
@@ -221,10 +332,23 @@
   if (!library_allocations_counted()) {
     GTEST_SKIP() << "operator new cannot be replaced for the C++ library here";
   }
-  for (const counted_run& run : run_every_case()) {
+  for (const counted_run& run : every_run()) {
     SCOPED_TRACE(run.name);
     EXPECT_EQ(0, run.allocations) << run.written;
   }
+}
+
+// Without a failure among the runs, the counts would say nothing about how
+// the program reports one.
+TEST(AllocationTest, SomeReadsAndWritesFailInTheRuns) {
+  int failed_reads = 0;
+  int failed_writes = 0;
+  for (const counted_run& run : every_run()) {
+    if (run.read_failed) ++failed_reads;
+    if (run.write_failed) ++failed_writes;
+  }
+  EXPECT_GT(failed_reads, 0);
+  EXPECT_GT(failed_writes, 0);
 }
 
 // The program could take its tables from malloc as well as from new, so
@@ -234,7 +358,7 @@
     GTEST_SKIP() << "malloc, calloc and realloc cannot be stood in for here "
                     "(only with the GNU C library, without a sanitizer)";
   }
-  for (const counted_run& run : run_every_case()) {
+  for (const counted_run& run : every_run()) {
     SCOPED_TRACE(run.name);
     EXPECT_EQ(0, run.c_allocations) << run.written;
   }
